When an updates feed operation fails, the error handed back holds only the cloud service's own text. A refused change, deletion or report reads the same whichever post it concerned, and a failed read does not say that the offline copy was of no use either. Make the message of each failure say what the feed was doing: the post by its id where it has one, the field names sent when adding or changing, the picture and its storage path when uploading. Error codes, successful results and the treatment of a repeated report must stay as they are.

The feed's operations hand failures on exactly as they receive them. `addPost`, `updatePost` and `deletePost` pass the caller's `done` straight to `FirestoreClient`, `uploadPicture` does the same with `CloudStorage`, and both failure paths in `fetchPosts` forward `error` untouched. `CloudError` has a machine `code` and a `message` meant as technical text for the debug log, and that message comes from a layer that probably knows little about posts, reports or pictures.

The result is a log line that is hard to use. Suppose `updatePost` is called for `DOC1` with a title and a description, and the service refuses with code `permission-denied` and the text "Missing or insufficient permissions." The caller receives those two strings and nothing else. Deleting `DOC1`, or changing another post, could produce an identical error, so the message does not tell which operation failed or on what.

This file is the right place to add that information. It knows the operation, the post id, the field map and the object path at the moment of the call. `FirestoreClient` could name a collection and an id, but it serves the feed as a general store and has no notion of reporting a post or changing one. Leaving it to the screen would mean that each caller composes its own wording, and callers already use these functions from several places.

I keep `code` strictly as it arrives and extend only `message`. Code is what programs branch on: `fetchPosts` compares it with `network-request-failed`, and `reportPost` compares it with `already-exists`. A new code for "update failed" would break such comparisons and hide the cause. Putting the action in front of the existing text keeps the service's own words whole at the end of the message.

Two small helpers are enough to extend the messages, beside a third, `fieldNames`, that lists the names of the fields a write sends. `failedWhile` takes an action and an error and returns the error with the action before its message. `namingAction` wraps a `Done` so that an error goes through `failedWhile`, while success still arrives as `std::nullopt`. The three writes and the report share the second helper. Reading and uploading have callbacks of a different shape, so they call `failedWhile` directly.

With this, the refused change of `DOC1` still has code `permission-denied`, but its message becomes "Changing post DOC1 with fields description, title: Missing or insufficient permissions." The field names are worth including because, apart from the service's `timestamp`, an update touches exactly the fields passed, and the rules that accept or refuse it probably look at those fields. I give names only, since a description can be long and its value does not belong in a log line. `QVariantMap` keeps its keys sorted, so the order is stable whatever order the caller used.

Some edge cases need a decision. If an error arrives with an empty message, the action alone becomes the message, so there is no trailing colon with nothing after it. If the field map is empty, the text says "no fields" instead of ending in an empty list. A post being added has no id known here, so its message says "Adding a post" followed by the field names. For the messages with two placeholders I use the `arg` overload that takes both strings at once, so a percent sign in the first value cannot be taken for the second placeholder.

The read has two failures that deserve different wording. A refusal by the server never consults the offline copy, so its message begins with "Reading the posts". When the network is missing and `read` yields no documents, the message begins with "Reading the posts with no usable offline copy". I choose "usable" because `OfflineCopy` answers `nullopt` both when no copy exists and when the copy cannot be read, and this code cannot tell the two apart. With a network text of "Connection refused", the caller gets that text alone today; afterwards it gets "Reading the posts with no usable offline copy: Connection refused", still under `network-request-failed`.

In `reportPost` the check for `already-exists` has to look at the code before anything else happens, and it still does: a second report of the same post is answered with success. The lambda now captures the wrapped callback instead of `done`, so other errors gain "Reporting post" and the post id. The comment there says that any other error passes through unchanged, which stops being true, so it needs new wording. I leave the reader's uid out of the message, because the post id already answers which report failed.

For uploads the object path holds only milliseconds, so on its own it says nothing about which picture was picked. The message therefore gives both the local file's name and the object path, for instance "Uploading picture hall.png as updates/1700000000000". I take the file name through `QFileInfo` rather than the full path, since the folder adds length and little help. This needs one more Qt Core include. When an address arrives, it and its accompanying error are forwarded as they come.

Lifetimes do not become harder. Each lambda owns copies of its action string and callback, and the same `context` goes to the client, which runs callbacks only while that context lives. The one thing a caller can notice is longer message text. Any code that compares `message` literally, or shows it to readers, still has to be checked; matching on `code` is unaffected.

A test should pin down the code and the message together. For a refused update of `DOC1` it should expect the original code, the id, both field names in sorted order, and the service's text at the end. A deletion answered with an error that has no text should give just "Deleting post DOC1". An unreachable server with no kept file should give the network code and mention the copy, while one with a kept file should still succeed with an empty error. A repeated report should still finish without an error, and a failed upload should name both the picture and its object path.

@@ -3,7 +3,9 @@
  * and are written, changed or deleted through the Firestore client. Reports are created under a
  * per-reader id, and pictures go to Cloud Storage. Every write names "timestamp" as the field the
  * service stamps with its own time. A successful read refreshes an offline copy on disk, and a
- * read that fails for want of a network answers from that copy instead.
+ * read that fails for want of a network answers from that copy instead. An error reaches the caller
+ * under the code it came with, and its message starts with what the feed was doing, so that a line
+ * in the debug log can be traced to an operation and its post or picture.
  */
 #include "updates/UpdatesCollections.h"
 
@@ -11,6 +13,7 @@
 #include "updates/OfflineCopy.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -44,6 +47,29 @@
     return reader ? postId + QLatin1Char('_') + reader->uid : postId;
 }
 
+// The names of the fields a write sends, for its error message; the values stay out of the log.
+QString fieldNames(const QVariantMap& fields) {
+    if (fields.isEmpty())
+        return QStringLiteral("no fields");
+    return QStringLiteral("fields ") + fields.keys().join(QStringLiteral(", "));
+}
+
+// `error` with `action` put before its technical text. The code stays, since callers decide by it.
+CloudError failedWhile(const QString& action, CloudError error) {
+    // An error without a text of its own gets the action alone.
+    error.message = error.message.isEmpty() ? action : action + QStringLiteral(": ") + error.message;
+    return error;
+}
+
+// `done` for a write, told of a failure with `action` in its message and of success as before.
+UpdatesCollections::Done namingAction(const QString& action, const UpdatesCollections::Done& done) {
+    return [action, done](const std::optional<CloudError>& error) {
+        if (!error)
+            return done(std::nullopt);
+        done(failedWhile(action, *error));
+    };
+}
+
 } // namespace
 
 void UpdatesCollections::fetchPosts(QObject* context, PostsDone done) {
@@ -67,14 +93,16 @@
             }
             // Only an unreachable server falls back on the copy: a refusal is the server's answer.
             if (error.code != QLatin1String("network-request-failed"))
-                return done(std::nullopt, error);
+                return done(std::nullopt, failedWhile(QStringLiteral("Reading the posts"), error));
             // The copy is read under the same context, so the answer is dropped if the caller is
             // gone by then.
             offlinePosts().read(context, [done, error](const std::optional<QList<CloudDocument>>& kept) {
-                // When there is no copy either, the caller gets the original network error, not a
-                // file problem.
+                // When there is no copy either, the caller gets the network error under its own code,
+                // not a file problem. The message adds that the copy was tried; a missing copy and an
+                // unreadable one look the same here.
                 if (!kept)
-                    return done(std::nullopt, error);
+                    return done(std::nullopt,
+                                failedWhile(QStringLiteral("Reading the posts with no usable offline copy"), error));
                 // A kept copy counts as success, with an empty error, so the caller sees it the
                 // same way as a fresh read.
                 done(postsOf(*kept), {});
@@ -83,24 +111,29 @@
 }
 
 void UpdatesCollections::addPost(const QVariantMap& fields, QObject* context, const Done& done) {
-    FirestoreClient::instance().createDocument(Posts, fields, ServerTime, context, done);
+    // The new post's id is not known here, so the message has only the fields to go by.
+    const QString action = QStringLiteral("Adding a post with %1").arg(fieldNames(fields));
+    FirestoreClient::instance().createDocument(Posts, fields, ServerTime, context, namingAction(action, done));
 }
 
 void UpdatesCollections::updatePost(const QString& id, const QVariantMap& fields, QObject* context, const Done& done) {
-    FirestoreClient::instance().updateDocument(Posts, id, fields, ServerTime, context, done);
+    const QString action = QStringLiteral("Changing post %1 with %2").arg(id, fieldNames(fields));
+    FirestoreClient::instance().updateDocument(Posts, id, fields, ServerTime, context, namingAction(action, done));
 }
 
 void UpdatesCollections::deletePost(const QString& id, QObject* context, const Done& done) {
-    FirestoreClient::instance().deleteDocument(Posts, id, context, done);
+    const QString action = QStringLiteral("Deleting post %1").arg(id);
+    FirestoreClient::instance().deleteDocument(Posts, id, context, namingAction(action, done));
 }
 
 void UpdatesCollections::reportPost(const QString& postId, QObject* context, const Done& done) {
-    auto reported = [done](const std::optional<CloudError>& error) {
+    const Done finished = namingAction(QStringLiteral("Reporting post %1").arg(postId), done);
+    auto reported = [finished](const std::optional<CloudError>& error) {
         // The reader reported this post before: that report stands, and this one is done.
         if (error && error->code == QLatin1String("already-exists"))
-            return done(std::nullopt);
-        // Any other error, or no error, passes through unchanged.
-        done(error);
+            return finished(std::nullopt);
+        // Success passes through unchanged; any other error keeps its code and names the post.
+        finished(error);
     };
     FirestoreClient::instance().createDocumentWithId(Reports, reportId(postId), {{QStringLiteral("postId"), postId}},
                                                      ServerTime, context, reported);
@@ -111,5 +144,13 @@
                                        const CloudStorage::UrlDone& done) {
     // The object path holds only the current milliseconds, not the local file's name or extension.
     const QString objectPath = QStringLiteral("updates/") + QString::number(QDateTime::currentMSecsSinceEpoch());
-    CloudStorage::instance().uploadFile(objectPath, localPath, context, progress, done);
+    // A failure therefore names both: the picture that was picked and the object it was to become.
+    const QString action =
+        QStringLiteral("Uploading picture %1 as %2").arg(QFileInfo(localPath).fileName(), objectPath);
+    const auto uploaded = [action, done](const std::optional<QString>& url, const CloudError& error) {
+        if (url)
+            return done(url, error);
+        done(std::nullopt, failedWhile(action, error));
+    };
+    CloudStorage::instance().uploadFile(objectPath, localPath, context, progress, uploaded);
 }
